When a Tab walk through a task window meets a control that does not show the focus, the test reports that control's first fault and stops checking the stops after it. Someone repairing a window with several bad controls has to fix one, run again and find the next. A failing walk should name every stop that has a fault, say where it comes in the walk, and list a hidden control that is also disabled as both. The check itself should also be tested on a control known to be faulty, since a check that finds nothing looks like success. What counts as a fault stays the same.

The walk in everyTabStopShowsTheFocus gives TabChainFrom a callback that runs at each stop, and the callback calls ExpectFocusSeen only while QTest::currentTestFailed() is false. The first bad control therefore makes the test fail, and from then on the walk still presses Tab but checks nothing. The information about the later stops is within reach and is thrown away.

A second loss happens inside ExpectFocusSeen. It is a run of QVERIFY2 calls, and each of them returns from the function when it fails. A control that is both hidden and disabled is reported as hidden, and the fact that it is also disabled appears only after the first fault is repaired.

Take a window with five stops, where the second draws nothing for the focus and the fourth is disabled. Under the present lines the output has one failure, the name of the second control followed by " draws no focus", and the fourth is never examined. With the new lines the output has a line starting with "stop 2: " that ends in " draws no focus", a line starting with "stop 4: " that ends in " is disabled", and then the failure "2 faults, listed above".

The smallest remedy would be to drop the currentTestFailed() condition and let ExpectFocusSeen fail once per stop. That would name more stops, but it would still give one fault per control, and it would leave the check untestable: a function whose only way to speak is to fail the running test cannot easily be shown a bad control and asked what it thinks. I prefer to separate finding faults from failing.

So the check becomes FocusFaults, which returns a QStringList with one text for each fault and an empty list when the focus is seen. The conditions are those of today, turned round: not visible or an empty visibleRegion(), not enabled, a QScrollArea, a focus that does not come back, an image that is the same with and without the focus, and a QPlainTextEdit whose edge does not change. The texts for the faults that already have one stay as they are. The focus that does not come back was a plain QCOMPARE, so it gets a text of its own, and so does the case where no control has the focus at all.

The order inside FocusFaults matters. The image comparison takes the focus away with clearFocus() and gives it back with setFocus(). A disabled control would not accept it back, and then the walk would continue from nowhere and later stops would be blamed for it. For that reason the function returns after the first three conditions if any of them has found something. This matches today's behaviour, where a failure there also returns before the images are taken, except that all three are now looked at first.

A control that passes those three conditions but still refuses the focus is a fault in itself, and I report it together with whatever the images say. The stops that follow may then be less trustworthy, because the next Tab starts from wherever the focus went. I accept that, since the fault that caused it comes first in the output and carries the lower stop number.

The caret condition stays behind the comparison of the whole images. If the two images are equal, the control draws no focus, and adding that it shows the focus by its caret alone would contradict that. An else if expresses this directly, so a multi-line box gives at most one of the two texts.

The walk adds the position to each fault. The name alone identifies a control, but the position tells the reader how far the walk had come and whether several faults are neighbours, which often points to one common container. The callback counts the stops from one, because TabChainFrom includes the first control among those it visits.

For the output I do not want to put all the texts into one QVERIFY2 description. Depending on the Qt version, a long description may be cut short, and that would bring back the loss I am trying to remove. ExpectNoFaults therefore prints each fault with its own qWarning and fails once with the number of faults. It returns only from itself, so the check that the chain has more than one stop still runs after it, as it does today after a failed stop.

focusSeenAfterSave ends with the same question about the control that has the focus after saving, so it uses the same pair of functions. Its key path has a related weakness: the press lambda serves both the add and the save button, and a failed QVERIFY(FocusByTab(button)) prints just that expression, which does not tell the two apart. Passing ControlName(button) as the description settles which button Tab did not reach.

The check needs a control that is known to be bad. A stock widget is a poor choice, because its look depends on the style and on any style sheet the program applies. SilentControl paints its whole area white whatever its state, so its two images are the same by construction. It needs no focus policy, since setFocus() gives the focus to an enabled control regardless of the policy, and it needs no Q_OBJECT, since it has no signals or slots.

The new test puts that control in a small window, waits until the window is active and gives the control the focus. FocusFaults must answer with " draws no focus" alone, which also shows that the control took the focus back. After setEnabled(false) the answer must be " is disabled" alone. After hide() it must be " is hidden" followed by " is disabled"; the present ExpectFocusSeen would stop at the first of those. A null pointer must give the text that no control has the focus.

I do not add a case for a control without faults to that test, because the walks already provide one at every stop that passes. The set of windows walked and the bound of 80 Tab presses stay untouched. A run in which every control shows the focus passes as before, and the difference appears only in what a failing run says.

@@ -5,12 +5,23 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
 
 namespace {
+
+// A faulty control to try the check on: it draws the same with the focus as without.
+class SilentControl : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
 
 // Whether two images of a control differ along its edge, two pixels deep.
 bool EdgesDiffer(const QImage &a, const QImage &b)
@@ -26,30 +37,52 @@
     return false;
 }
 
-// The control with the focus can be seen and shows that it has it: it is on show,
-// enabled, and draws otherwise than without the focus.
-void ExpectFocusSeen(QWidget *focus)
-{
-    QVERIFY(focus);
+// What keeps the user from seeing that the control has the focus, one text for each
+// fault: it must be on show, enabled, and draw otherwise than without the focus.
+// Empty when the focus is seen.
+QStringList FocusFaults(QWidget *focus)
+{
+    if (!focus)
+        return QStringList{QStringLiteral("no control has the focus")};
     const QString name = ControlName(focus);
-    QVERIFY2(focus->isVisible() && !focus->visibleRegion().isEmpty(), qPrintable(name + QStringLiteral(" is hidden")));
-    QVERIFY2(focus->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
-    QVERIFY2(!qobject_cast<QScrollArea *>(focus), qPrintable(name + QStringLiteral(" is a scroll area")));
+    QStringList faults;
+    if (!focus->isVisible() || focus->visibleRegion().isEmpty())
+        faults << name + QStringLiteral(" is hidden");
+    if (!focus->isEnabled())
+        faults << name + QStringLiteral(" is disabled");
+    if (qobject_cast<QScrollArea *>(focus))
+        faults << name + QStringLiteral(" is a scroll area");
+    // Such a control may not take the focus back, and the walk goes on from it.
+    if (!faults.isEmpty())
+        return faults;
     const QImage with = focus->grab().toImage();
     focus->clearFocus();
     const QImage without = focus->grab().toImage();
     focus->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), focus);
-    QVERIFY2(with != without, qPrintable(name + QStringLiteral(" draws no focus")));
+    if (QApplication::focusWidget() != focus)
+        faults << name + QStringLiteral(" does not take the focus back");
+    if (with == without)
+        faults << name + QStringLiteral(" draws no focus");
     // A caret alone, which blinks, is easily missed in a multi-line box.
-    if (qobject_cast<QPlainTextEdit *>(focus))
-        QVERIFY2(EdgesDiffer(with, without), qPrintable(name + QStringLiteral(" shows the focus by its caret alone")));
+    else if (qobject_cast<QPlainTextEdit *>(focus) && !EdgesDiffer(with, without))
+        faults << name + QStringLiteral(" shows the focus by its caret alone");
+    return faults;
+}
+
+// Fails the test when there is any fault. Each is printed on its own, since a long
+// failure message may be cut short.
+void ExpectNoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 } // namespace
 
 // Wherever the focus is, the user sees it: every Tab stop of every task window shows
 // that it has the focus, and none is hidden, disabled or a mere frame around others.
+// A walk that fails names every stop with a fault, not the first alone.
 class TestFocusVisible : public QObject, protected AppWindowsFixture
 {
     Q_OBJECT
@@ -57,6 +90,27 @@
 private slots:
     void init() { SetUpApp(); }
     void cleanup() { TearDownApp(); }
+
+    // The check itself finds the faults of a control, several at once included.
+    void faultsAreFound()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        SilentControl control(&window);
+        control.setObjectName(QStringLiteral("silent"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString name = ControlName(&control);
+        control.setFocus();
+        QCOMPARE(FocusFaults(&control), QStringList() << name + QStringLiteral(" draws no focus"));
+        control.setEnabled(false);
+        QCOMPARE(FocusFaults(&control), QStringList() << name + QStringLiteral(" is disabled"));
+        control.hide();
+        QCOMPARE(FocusFaults(&control),
+                 QStringList() << name + QStringLiteral(" is hidden") << name + QStringLiteral(" is disabled"));
+        QCOMPARE(FocusFaults(nullptr), QStringList() << QStringLiteral("no control has the focus"));
+    }
 
     void everyTabStopShowsTheFocus_data()
     {
@@ -96,10 +150,14 @@
             QWidget *first = FirstTabStop(inWindow);
             QVERIFY(first);
             QVERIFY2(FocusByTab(first), qPrintable(ControlName(QApplication::focusWidget())));
-            const QList<QWidget *> chain = TabChainFrom(first, 80, [](QWidget *focus) {
-                if (!QTest::currentTestFailed())
-                    ExpectFocusSeen(focus);
+            QStringList faults;
+            int stop = 0;
+            const QList<QWidget *> chain = TabChainFrom(first, 80, [&](QWidget *focus) {
+                ++stop;
+                for (const QString &fault : FocusFaults(focus))
+                    faults << QStringLiteral("stop %1: %2").arg(QString::number(stop), fault);
             });
+            ExpectNoFaults(faults);
             QVERIFY2(chain.size() > 1, qPrintable(ControlName(first)));
         });
         QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->lastText()));
@@ -126,7 +184,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-            QVERIFY(FocusByTab(button));
+            QVERIFY2(FocusByTab(button), qPrintable(ControlName(button)));
             QTest::keyClick(button, Qt::Key_Space);
         };
         press(add);
@@ -139,7 +197,7 @@
         press(save);
         QCOMPARE(m_prompts->lastText(), QStringLiteral("数据新增成功!"));
         QCOMPARE(m_prompts->messages.size(), 1);
-        ExpectFocusSeen(QApplication::focusWidget());
+        ExpectNoFaults(FocusFaults(QApplication::focusWidget()));
     }
 };
 
